The table of the window's controls relies on rules that nobody but the reader enforces. A slider's starting position can be changed without its degree label, a control can be placed partly outside its parent, and a known output format can lose its radio button or share one. All of these build today, and the missing radio button quietly turns into JPG. We want such mistakes to stop the build, as a missing or repeated row already does. The window itself must stay the same, and lookups must give the results they give now.

The table is already guarded by `TableIsWhole`, whose `static_assert` says "one row per control, parents first". That covers which rows exist and in what order, but nothing about what a row contains. A row with a wrong place, a wrong caption or a wrong format passes that assertion as long as its id and parent are in order.

The clearest sign of the gap is the comment above `kControls`. It says that the captions "75 度" and "0 度" repeat the sliders' starting positions, "so change them together". That is a rule kept by memory. Both values are constants in the same constexpr table, so the compiler can compare them and the comment can say that it does.

Take the quality slider as an example. With position 75 and caption "75 度" everything agrees. If someone moves the start to 80 and forgets the caption, the present code builds, and the table describes a label reading 75 beside a slider standing at 80. Under the new check, `LabelShowsStart` strips the unit, compares the last character '5' with 80 % 10, which is 0, and returns false, so the build stops.

For the correct pair the same function compares '5' with 5 and '7' with 7, runs out of position and of caption at the same time, and returns true. The loop is a do-while because a position of 0 still has one digit to compare: "0 度" has to match 0, and a plain while loop would leave the '0' unread and reject it.

I considered building the caption from the position instead of checking it. The header has `DegreeLabelText`, but it returns a `std::string` made with `std::to_string`, while a row holds a `const char*`. Using it would need storage that outlives the table, and `kControls` could hardly stay a plain constexpr array. Comparing digits is smaller and leaves the rows as they are.

The second unchecked thing is geometry. Places are relative to the parent, so a slip in one number is hard to spot by eye. `OptionsButton` has x 535 and width 27, which ends at 562, inside the window's 647. Typed as 635 it would end at 662, past the window's edge, and the present code would accept it. `PlacesFit` compares the far edges with the parent's width and height and refuses it. `TitleLine` at {16, 8, 232, 16} ends at 248 and 24 and passes.

The parent may be `Window`, which has no row, so `PlacesFit` takes `kWindowPlace` in that case and the parent's own row otherwise. Only the width and height of the outer place matter, because the child's x and y start at the parent's corner. I allow a child to touch the edge exactly, since that is still inside. I do not check siblings against each other: the header says what happens when siblings overlap, so overlap is a permitted state and not a mistake.

The third thing is the format radios. `FormatRadio` searches the rows for a `Radio` with the wanted format, and when none matches it returns `JpgRadio`. That fallback hides a table error. The Win32 window sends `BM_SETCHECK` to `FormatRadio(row.id)` for a format row, checked or unchecked according to the settings. If the Tif radio were missing, its message would go to the JPG button, and since Tif comes last in the enumeration it would probably clear the mark that JPG had just received.

So I build `kRadiosByFormat` at compile time, the way `kRowsById` is built for ids. Each slot begins as `Window`, which no row can have as its id, so a slot still holding it means a format without a button. `RadiosMatchFormats` rejects that, and it also requires the number of radios to equal `kFormatCount`. Together these two conditions rule out two buttons with the same format. The kind test moves into the building of this index, because other rows still carry the default Jpg.

The same check requires exactly one radio to be checked at the start, and that one to be `JpgRadio`. The comment in `FormatRadio` already calls JPG "the one checked at the start", so this only makes the compiler hold the table to that statement. Two checked radios in one group, or none, would leave each toolkit to settle the matter in its own way.

`FormatRadio` then becomes an index lookup. I keep the fallback for a value outside the enumeration, because such a value returns `JpgRadio` today and an unguarded index would read past the array. For the enumerators up to Tif, the result is the same button as the search finds, as the index is filled from the same rows with the same kind test.

`kFormatCount` is derived from `TargetFormat::Tif`, so it has the same limit as the id count, which also hangs on a last enumerator. If a format is added after Tif together with its radio, filling the array writes out of range during constant evaluation, which is a compile error. If it is added without a radio, the count does not notice, and `FormatRadio` falls back to JPG as it does now. The comment beside the constant says that it has to follow the enumeration. Closing this fully would need a count in the header that declares the enumeration, and I want to leave that header alone.

The checks need a row by id during compilation, and `ControlOf` is an ordinary function declared in the header. I put the lookup into a constexpr `RowOf` and let `ControlOf` call it, so there is one expression for it. The restriction about `Window` stays: its slot in the index still leads to a real but wrong row, so `PlacesFit` tests for it first, just as other callers must.

No new runtime test is strictly needed, because a bad table no longer compiles. The existing tests already compare `RadioFormat` of each radio with its format, and one of them reads the parent's place through `ControlOf`, probably for a layout check of its own. What is worth pinning at run time is that `FormatRadio` gives a button whose `RadioFormat` is the format asked for, and that an out-of-range value still gives `JpgRadio`. The new assertions can be tried by hand by altering one number at a time and watching for the matching message.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of the window's controls and answers lookups by id and by format. The table is
- * checked and indexed at compile time, so a missing, repeated or misplaced row stops the build and
- * ControlOf needs no search. Window is the parent of the top-level rows but has no row itself, so
- * lookups that may receive it test for it first.
+ * checked and indexed at compile time, so a missing, repeated or misplaced row stops the build, and
+ * so does a control outside its parent, a format without its own radio button or a slider whose
+ * label shows another position. ControlOf and FormatRadio need no search. Window is the parent of
+ * the top-level rows but has no row itself, so lookups that may receive it test for it first.
  */
 #include "app/window_description.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace pixmill {
 
@@ -18,8 +20,8 @@
 
 // Places are relative to the parent: FolderEdit at (4, 16) in FileGroup at (316, 8) in MainPanel
 // at (16, 32) lies at (336, 56) in the window. Row order matters twice, for the tab key and for
-// which sibling lies on top. The captions "75 度" and "0 度" repeat the sliders' starting positions,
-// so change them together.
+// which sibling lies on top. The captions "75 度" and "0 度" repeat the sliders' starting positions;
+// LabelShowsStart below stops the build when only one of the two is changed.
 constexpr ControlRow kControls[] = {
     {TitleLine, "透明标签7", TitleLabel, Window, {16, 8, 232, 16}, kTitleLineText},
     {OptionsButton, "控件_图形按钮_选项", TitleButton, Window, {535, 0, 27, 18}, ""},
@@ -68,6 +70,9 @@
 // enumerator, so a new id must go before ProgressFile or the count must follow.
 constexpr std::size_t kIdCount = kControlIdCount;
 
+// Derived from the last enumerator too, so it must follow when a format is added after Tif.
+constexpr std::size_t kFormatCount = static_cast<std::size_t>(TargetFormat::Tif) + 1;
+
 // Row numbers by id, so ControlOf is a lookup; Window has none.
 constexpr std::array<std::size_t, kIdCount> RowsById() {
   // Window's slot keeps the initial 0, which is also the row of TitleLine. Looking up Window would
@@ -78,6 +83,9 @@
 }
 
 constexpr auto kRowsById = RowsById();
+
+// ControlOf in a form the checks below can use at compile time; like it, not for Window.
+constexpr const ControlRow& RowOf(ControlId id) { return kControls[kRowsById[static_cast<std::size_t>(id)]]; }
 
 // Every id has exactly one row, and every parent comes before its children.
 constexpr bool TableIsWhole() {
@@ -96,20 +104,78 @@
 }
 static_assert(TableIsWhole(), "one row per control, parents first");
 
+// Every control has a size and lies wholly inside its parent; touching the edge is allowed.
+constexpr bool PlacesFit() {
+  for (const ControlRow& row : kControls) {
+    const LayoutPlace& outer = row.parent == Window ? kWindowPlace : RowOf(row.parent).place;
+    const LayoutPlace& place = row.place;
+    if (place.x < 0 || place.y < 0 || place.width <= 0 || place.height <= 0) return false;
+    if (place.x + place.width > outer.width || place.y + place.height > outer.height) return false;
+  }
+  return true;
+}
+static_assert(PlacesFit(), "every control inside its parent");
+
+// Radio buttons by format, so FormatRadio is a lookup. The kind has to be tested: rows that are not
+// radios carry the default format Jpg. A format without a radio button keeps Window.
+constexpr std::array<ControlId, kFormatCount> RadiosByFormat() {
+  std::array<ControlId, kFormatCount> radios{};
+  radios.fill(Window);
+  for (const ControlRow& row : kControls)
+    if (row.kind == Radio) radios[static_cast<std::size_t>(row.format)] = row.id;
+  return radios;
+}
+
+constexpr auto kRadiosByFormat = RadiosByFormat();
+
+// Every format has exactly one radio button, and JPG's alone is checked at the start.
+constexpr bool RadiosMatchFormats() {
+  // The right count together with no empty slot means that no two radios share a format.
+  for (const ControlId id : kRadiosByFormat)
+    if (id == Window) return false;
+  std::size_t radios = 0;
+  std::size_t checked = 0;
+  for (const ControlRow& row : kControls) {
+    if (row.kind != Radio) continue;
+    ++radios;
+    if (row.initial.checked) ++checked;
+  }
+  return radios == kFormatCount && checked == 1 && RowOf(JpgRadio).initial.checked;
+}
+static_assert(RadiosMatchFormats(), "one radio button per format, only JPG checked");
+
+// The slider starts within its range, and the label's caption is what DegreeLabelText gives for
+// that position; DegreeLabelText itself cannot run at compile time.
+constexpr bool LabelShowsStart(ControlId slider, ControlId label) {
+  const InitialState& start = RowOf(slider).initial;
+  if (start.value < start.minimum || start.value > start.maximum) return false;
+  constexpr std::string_view kUnit = " 度";
+  std::string_view caption = RowOf(label).caption;
+  if (!caption.ends_with(kUnit)) return false;
+  caption.remove_suffix(kUnit.size());
+  // From the last digit to the first; position 0 still has one digit.
+  int rest = start.value;
+  do {
+    if (caption.empty() || caption.back() != '0' + rest % 10) return false;
+    caption.remove_suffix(1);
+    rest /= 10;
+  } while (rest > 0);
+  return caption.empty();
+}
+static_assert(LabelShowsStart(QualitySlider, QualityLabel), "the quality label shows the slider's start");
+static_assert(LabelShowsStart(SmoothingSlider, SmoothingLabel), "the smoothing label shows the slider's start");
+
 }  // namespace
 
 std::span<const ControlRow> WindowControls() { return kControls; }
 
 // Must not be called with Window, for which the index holds no real row.
-const ControlRow& ControlOf(ControlId id) { return kControls[kRowsById[static_cast<std::size_t>(id)]]; }
+const ControlRow& ControlOf(ControlId id) { return RowOf(id); }
 
 ControlId FormatRadio(TargetFormat format) {
-  // The kind has to be tested as well: rows that are not radios carry the default format Jpg, so
-  // without it Jpg would match TitleLine, the first row.
-  for (const ControlRow& row : kControls)
-    if (row.kind == Radio && row.format == format) return row.id;
-  // A format without a radio button falls back to JPG, the one checked at the start.
-  return JpgRadio;
+  const auto index = static_cast<std::size_t>(format);
+  // A value the index does not cover falls back to JPG, the one checked at the start.
+  return index < kFormatCount ? kRadiosByFormat[index] : JpgRadio;
 }
 
 // Gives nothing for a control that is not a radio, so its default Jpg is not mistaken for a
